The end of a computed export period is one second before midnight, but the code hides this behind a fractional-day margin that only rounding turns into a second. Make the period arithmetic state its values plainly, without changing any computed From or To.

ComputeExportFrame takes the next midnight and subtracts DaysToMs(kToMarginDays). The margin is 0.00001157 day, or 999.648 ms, and std::llround makes it 1000 ms. A fixed one-second offset therefore passes through a floating-point constant, a conversion helper and a comment explaining why the result is 23:59:59. The only other use of DaysToMs is the frame counted in minutes, where the caller multiplies processingDays by kMinuteDays first and has to explain the resulting shortfall itself.

I will write To as midnight.addDays(1).addSecs(-1) and drop kToMarginDays. DaysToMs then has a single use, so I will turn it into FrameMinutesToMs, which takes the count of minutes and applies kMinuteDays itself. The remark about the short factor moves next to that arithmetic. Keeping the general day conversion for one caller would leave the multiplication split between two places for no benefit.

The tempting further step is to treat a minute as exactly 60000 ms, but that would change results. With minDay 0 and processingDays 1440, the present factor gives 86399945 ms, 55 ms less than a day, whereas the exact minute would give 86400000 ms and move From earlier. I will keep the factor, the rounding and the order of the multiplications, so 1440 still gives 86399945 ms and 30 still gives 1799999 ms. For a run on 3 March 2024, To is 23:59:59 that day both before and after, because subtracting 1000 ms and subtracting one second are the same operation.

The header describes the margin as 0.00001157 day, so the comment beside To should tie that figure to the second. The export statements compare dates against From and To, which is why neither may shift. An existing test already expects '03/03/2024 23:59:59' as the literal for To. A test for the minute branch should pin From for 1440 at millisecond precision, since a literal cut to seconds can hide a small difference.

@@ -16,16 +16,14 @@
 namespace {
 
 constexpr qint64 kMsPerDay = 86400000;
-// 0.00001157 day: To stops this far short of the next midnight.
-constexpr double kToMarginDays = 0.00001157;
 // 0.000694444 day, the "minute" of a frame counted in minutes.
 constexpr double kMinuteDays = 0.000694444;
 
-// Rounding to whole milliseconds turns the To margin, 999.648 ms, into exactly one second, so To
-// is 23:59:59.
-qint64 DaysToMs(double days)
+// The length of a frame counted in minutes, in whole milliseconds. The factor falls slightly
+// short: 1440 gives 86399945 ms, 55 ms less than a day.
+qint64 FrameMinutesToMs(int minutes)
 {
-    return std::llround(days * double(kMsPerDay));
+    return std::llround(minutes * kMinuteDays * double(kMsPerDay));
 }
 
 QDateTime WallClock(const QDateTime& moment)
@@ -51,12 +49,12 @@
         frame.manual = true;
         return frame;
     }
-    frame.to = midnight.addDays(1).addMSecs(-DaysToMs(kToMarginDays));
-    // In minutes the factor falls slightly short: 1440 gives 86399945 ms, 55 ms less than a day.
+    // To is 23:59:59: the margin of 0.00001157 day is one second, to the nearest millisecond.
+    frame.to = midnight.addDays(1).addSecs(-1);
     // In days, 3 on the 10th gives the 7th at midnight. Values other than 0 and 1 ignore
     // processingDays.
     if (minDay == 0)
-        frame.from = now.addMSecs(-DaysToMs(processingDays * kMinuteDays));
+        frame.from = now.addMSecs(-FrameMinutesToMs(processingDays));
     else if (minDay == 1)
         frame.from = midnight.addDays(-processingDays);
     else
